The date tests name the January notice as an edge, but none follows a subscription that ends in January from its start date through the turn of the year. Pin whether its notice is due and whether it has run out around that turn, where the answers are easy to get wrong.

The opening comment promises the date rules "on their own" and lists the January notice among the edges. The header splits the work into four functions: EndDate adds the years, NoticeDate goes one month back, and RunOut and NoticeDue compare a date with today. Taking these rules singly leaves out what they answer together. The header says a notice is due on or after the notice date, but only within that date's year. For an end in January the notice date falls in December of the year before, so the notice stops being due while the subscription is still running.

A start of 2025-01-10 with one year shows this. EndDate gives 2026-01-10 and NoticeDate gives 2025-12-10. On 2025-12-31 the notice is due and the subscription has not run out. On 2026-01-01 neither is true, and that lasts up to and including 2026-01-10. On 2026-01-11 RunOut becomes true, while NoticeDue stays false. Today the opening comment does not mention this cutoff. With the new test, each of these days has an expected pair of answers.

I want a separate test rather than more rows with a ready-made date, because the December date should come from EndDate and NoticeDate themselves. Then a mistake in how the results fit together shows up as well, for example a NoticeDate that keeps the year of the end. One start date is enough, since the interesting variable is today's date. The days I pick sit on both sides of each change: 9 and 10 December, 31 December and 1 January, 10 and 11 January.

The early cutoff may look like a mistake to somebody reading the test, so its comment has to say that the rule is intended, as the header states it. The expectations describe the rules as they stand, and no rule changes. Each failure message should carry the day being asked about, and Text applied to a Day value already gives that. The opening comment should also mention the cutoff, so that its list of edges matches what the tests cover.

@@ -1,5 +1,5 @@
 // The date rules on their own, at the edges the scan meets: 16-bit wrap,
-// the January notice, days that are no calendar day.
+// the January notice, cut off by the new year, and days that are no calendar day.
 #include "data/subscription_dates.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,29 @@
   }
 }
 
+TEST(SubscriptionDates, JanuaryEndAcrossTheNewYear) {
+  DATETIME end = EndDate(Day(2025, 1, 10), 1);
+  DATETIME notice = NoticeDate(end);
+  struct {
+    std::uint16_t year, month, day;
+    bool run_out;
+    bool due;
+  } cases[] = {
+      {2025, 12, 9, false, false},
+      {2025, 12, 10, false, true},
+      {2025, 12, 31, false, true},
+      {2026, 1, 1, false, false},
+      {2026, 1, 10, false, false},
+      {2026, 1, 11, true, false},
+  };
+  // The end is 2026-01-10 and its notice 2025-12-10. A notice is due within its own year only, so
+  // from 1 January it is no longer due, although the subscription runs for ten more days.
+  for (const auto& c : cases) {
+    std::string today = Text(Day(c.year, c.month, c.day));
+    EXPECT_EQ(RunOut(end, c.year, c.month, c.day), c.run_out) << today;
+    EXPECT_EQ(NoticeDue(notice, c.year, c.month, c.day), c.due) << today;
+  }
+}
+
 }  // namespace
 }  // namespace tw
